The console decides what a byte from the line is in two places that do not share their rule. FeedByte works it out through a chain of comparisons whose order matters, mixed in with the actions, and Printable repeats the printable ASCII range with bare numbers of its own. If one is adjusted and the other is not, what can be typed and what is shown as is drift apart without warning. State the printable range once for both, and have FeedByte tell what a byte means before acting on it. Echo, return values, line contents and shown text must stay as they are.

FeedByte takes one byte from the line and has to answer two questions: what kind of byte it is, and what to do about it. Today the answers are interleaved. It tests for pc::kCarriageReturn, then for pc::kBackspace or kDelete, then for anything below kFirstPrintable or at or above kDelete, and whatever survives is treated as a character to keep. The third test is only correct because of the first two: taken alone, it would also match 0x0D, 0x08 and 0x7F. Nothing but the order of the if statements keeps Enter and Backspace from being handled as noise.

Printable needs part of the same knowledge. It shows a byte as is when `byte >= 0x20 && byte < 0x7F`, which is the same range FeedByte accepts as text, but written with literals instead of the constants declared at the top. FeedByte in turn uses kDelete as the upper limit of that range, so one name stands both for a key and for the end of the printable characters. The two conditions agree now, but only because both were written with the same values, one as names and the other as numbers.

The agreement matters because of how the functions are used together. kestrel feeds arriving bytes through FeedByte and passes what was typed through Printable when it reports a refused line. The header promises that nothing from the line can drive the terminal. A later change to the accepted range on one side only would compile cleanly and would probably go unnoticed until somebody looked at the output.

I want the range stated once, as kFirstPrintable and a new kLastPrintable of 0x7E, with a small IsPrintable that both sides rely on. An inclusive last value reads better than borrowing kDelete as an exclusive limit, and it leaves kDelete with a single meaning, the key that erases. For a uint8_t, `byte <= 0x7E` and `byte < 0x7F` accept the same values, so the range itself does not shift.

On top of that I want a ByteKind with four values, kEnter, kErase, kText and kNoise, and a function KindOf that maps every byte to one of them. FeedByte then switches on the kind. I could have replaced only the literals in Printable with the constants, which is a much smaller change, but the range would still be written out in two conditions, and FeedByte would still depend on the order of its tests. In KindOf the special keys are case labels and everything else goes through IsPrintable in the default branch, so the cases exclude each other by construction.

I leave the switch in FeedByte without a default on purpose. All four kinds are named, so a compiler with the usual switch warning can point out the place if a fifth kind is ever added. kText simply breaks out of the switch and continues into the existing length check against kMaxLine, because that part deals with a full line and not with what the byte is. Moving it into helpers would make the rewrite larger without making any rule clearer.

Take an editor that holds "AB" and the byte 0x1B. Under the present code it is neither Enter nor an erase key, it is below 0x20, so Clear runs, echo is untouched and the result is false. Under the new code KindOf reaches its default branch, IsPrintable(0x1B) is false, the kind is kNoise, and the same Clear and the same false follow. With 0x7F instead, the present second test matches, the length goes from 2 to 1 and echo gains "\b \b". KindOf returns kErase for it before IsPrintable is ever consulted, and the outcome is identical.

The edges of the range are where a slip would show. 0x1F and 0x80 must stay noise, and 0x20 and 0x7E must stay text. Line feed, 0x0A, has no case label of its own, so it stays noise as it is now. In Printable, 0x7F must still count as not printable even though FeedByte treats it as a key: IsPrintable says false for it, and its meaning as an erase key lives only in KindOf. That function also keeps the cast to uint8_t ahead of the test, so a char such as 0x9B is compared as 155 and not as a negative number where char is signed.

Erasing keeps its guard exactly: nothing happens on an empty line or once overlong is set. The comment about noise has to be divided, since the definition of noise now belongs beside ByteKind, while the consequence, that earlier typing is dropped and nothing is echoed, belongs at the case that calls Clear. The new names sit in the unnamed namespace and the public signatures are unchanged, so no caller has to be adapted.

The existing checks on FeedByte, JudgeEditor and Printable should pass without modification, and that is the first thing to confirm. Since KindOf and IsPrintable are internal, a useful extra test would go through the public functions: feed 0x1F, 0x20, 0x7E, 0x7F and 0x80 each to an editor that already holds a character, check the length and the echo, and then check that Printable shows only 0x20 and 0x7E of those five as they are.

@@ -11,9 +11,16 @@
 
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Printable ASCII: what can be typed on a command line and what may be shown
+// on the terminal as is.
+bool IsPrintable(uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
 // The next word of text from pos on (blanks skipped), upper-cased.
@@ -25,6 +32,26 @@
     word.push_back(pc::UpperCase(c));
   }
   return word;
+}
+
+// What a byte from the line means to the line editor.
+enum class ByteKind {
+  kEnter,  // ends the line
+  kErase,  // takes back the last character
+  kText,   // a character of the line
+  kNoise,  // cannot be typed on a command line: a control byte, 80h and up
+};
+
+ByteKind KindOf(uint8_t byte) {
+  switch (byte) {
+    case pc::kCarriageReturn:
+      return ByteKind::kEnter;
+    case pc::kBackspace:
+    case kDelete:
+      return ByteKind::kErase;
+    default:
+      return IsPrintable(byte) ? ByteKind::kText : ByteKind::kNoise;
+  }
 }
 
 }  // namespace
@@ -40,23 +67,23 @@
 }
 
 bool FeedByte(LineEditor& editor, uint8_t byte, std::string& echo) {
-  if (byte == pc::kCarriageReturn) {
-    echo += "\r\n";
-    return true;
-  }
-  if (byte == pc::kBackspace || byte == kDelete) {
-    if (editor.length > 0 && !editor.overlong) {
-      --editor.length;
-      echo += "\b \b";
-    }
-    return false;
-  }
-  // Any other byte that cannot be typed on a command line (a control byte,
-  // one from 80h up) is noise: what was typed before it is dropped and the
-  // line starts again after it. Nothing of it is echoed.
-  if (byte < kFirstPrintable || byte >= kDelete) {
-    Clear(editor);
-    return false;
+  switch (KindOf(byte)) {
+    case ByteKind::kEnter:
+      echo += "\r\n";
+      return true;
+    case ByteKind::kErase:
+      if (editor.length > 0 && !editor.overlong) {
+        --editor.length;
+        echo += "\b \b";
+      }
+      return false;
+    case ByteKind::kNoise:
+      // What was typed before it is dropped and the line starts again after
+      // it. Nothing of it is echoed.
+      Clear(editor);
+      return false;
+    case ByteKind::kText:
+      break;
   }
   if (editor.length >= kMaxLine) {
     if (!editor.overlong) echo += static_cast<char>(pc::kBell);
@@ -82,7 +109,7 @@
   std::string shown;
   for (char c : line) {
     auto byte = static_cast<uint8_t>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (IsPrintable(byte)) {
       shown.push_back(c);
     } else {
       char hex[8];
